`seal` and `open` work when `out` starts exactly where the input starts, or when the two buffers are apart. A caller that wants the result shifted within one buffer, for example to drop a frame header while decrypting, must copy the message first. Both functions should accept an `out` that overlaps the message at any offset and give the same result as with separate buffers.

Both functions pass the caller's pointers straight to `EVP_CipherUpdate`: `seal` gives it `plaintext.data()` and `out.data()`, and `open` gives it `sealed.data()` and `out.data()`. OpenSSL documents two usable layouts, the same start address or disjoint buffers. For anything in between, the call may fail or the outcome is undefined. A failure would reach `detail::openssl_failed()`, which throws `std::bad_alloc`, a misleading answer to a question of buffer layout. The comments on the declarations promise only the shared start, so shifted output is a new ability, and that promise stays true as one case of it.

Take a 40-byte plaintext at offset 0 of a buffer, with `out` covering the 56 bytes from offset 12. Today OpenSSL receives two 40-byte ranges that are 12 bytes apart. If it works forward in 16-byte blocks, the first ciphertext block lands on offsets 12 to 27, over plaintext that is still to be read. With the new helper, `std::memmove` first brings the plaintext to offsets 12 to 51, the cipher then runs in place there, and the tag goes to offsets 52 to 67. In the opposite direction, 56 sealed bytes at offset 12 can open to offset 0: the 40 ciphertext bytes move to offsets 0 to 39 and are decrypted there.

Moving within `out` suits this better than a temporary buffer. `out` already has room for the whole message, so nothing has to be allocated, and no further copy of a plaintext needs wiping. Choosing a direction and feeding OpenSSL small pieces would also be possible, but that depends on how the offset relates to the block size, while `memmove` handles either direction. The move happens only for a real partial overlap, so separate buffers and the in-place case still pass the same pointers as now. The helper compares the addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays with `<` has no specified result.

The time of the move matters, since it may overwrite other inputs that share the buffer. In both functions it comes after `add_aad`, so associated data lying under `out` has already been consumed, and in `open` the expected tag has been handed over too. The overlap test uses the message length and leaves out the 16 tag bytes of `seal`. A 40-byte plaintext that starts at offset 40 of `out` touches only the tag's place, and the tag is written after the plaintext has been read, so no move is needed. An empty message never counts as overlapping.

A test should seal and open with `out` a few bytes before and a few bytes after the input, using a message of several blocks, and compare the bytes with those from separate buffers. It should also put the associated data under `out`, and check that a changed tag in a shifted `open` still gives `Forged` with zeros in `out`. Callers have to expect that the part of the input lying under `out` is overwritten, as already happens in place.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <cassert>
+#include <cstring>
 #include <memory>
 
 #include "core/crypto/openssl_failure.h"
@@ -16,6 +17,19 @@
 
 namespace gornbrim::crypto::aes128gcm {
 namespace {
+
+// Returns where the cipher should read the message `in` when it writes to `out`. OpenSSL takes
+// buffers that start together or lie apart, so a message that overlaps `out` in any other way is
+// first moved to `out`, to be processed in place. Only in.size() bytes of `out` count: the tag
+// that seal puts behind them is written after the message has been read.
+const std::uint8_t *settle_overlap(std::uint8_t *out, std::span<const std::uint8_t> in) {
+  // Compared as integers, since the order of pointers into unrelated arrays is unspecified.
+  const auto from = reinterpret_cast<std::uintptr_t>(in.data());
+  const auto to = reinterpret_cast<std::uintptr_t>(out);
+  if (from == to || from + in.size() <= to || to + in.size() <= from) return in.data();
+  std::memmove(out, in.data(), in.size());
+  return out;
+}
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }  // clears the key schedule
@@ -69,9 +83,11 @@
   CipherCtx ctx = keyed(key, nonce, 1);
   add_aad(ctx.get(), aad);
   int length = 0, tail = 0;
+  // May overwrite associated data that lies under `out`, so it has to follow add_aad.
+  const std::uint8_t *source = settle_overlap(out.data(), plaintext);
   // The tag can be read only after EVP_CipherFinal_ex. GCM has no padding, so the final call adds
   // no bytes. An empty plaintext skips the update, and its tag lands at out[0..15].
-  if ((!plaintext.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &length, plaintext.data(),
+  if ((!plaintext.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &length, source,
                                               static_cast<int>(plaintext.size())) != 1) ||
       EVP_CipherFinal_ex(ctx.get(), out.data() + length, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, out.data() + plaintext.size()) != 1) {
@@ -94,7 +110,9 @@
   }
   add_aad(ctx.get(), aad);
   int length = 0, tail = 0;
-  if (n > 0 && EVP_CipherUpdate(ctx.get(), out.data(), &length, sealed.data(), static_cast<int>(n)) != 1) {
+  // May overwrite the tag and the associated data, which OpenSSL has both taken in by now.
+  const std::uint8_t *source = settle_overlap(out.data(), sealed.first(n));
+  if (n > 0 && EVP_CipherUpdate(ctx.get(), out.data(), &length, source, static_cast<int>(n)) != 1) {
     detail::openssl_failed();
   }
   // When decrypting, this call compares the tag. The update above has already put unverified
